The path grid tests never check the footprint change log directly. Its promise is that undoing puts the grid flags back exactly as they were when the log began. A mistake there would leave false obstacles or holes after a path search. Please cover hard and soft footprints, both stamped and cleared, including a cell changed twice within one log, and a second log begun after an unlogged change.

The grid interface offers BeginGridChangeLog and UndoGridChanges so that a search can rearrange footprints for a moment without copying the whole grid. Its contract is that the first change to each cell keeps the earlier flags, and that undoing leaves the grid bit for bit as it was. The path grid checks exercise stamping and clearing, but they never call these two routines. The arrangement of movers probably covers the log indirectly, yet a failure there would show up as an odd waypoint and not as a wrong cell.

The interesting case is a cell that changes twice. I place a block at cell (38, 38), clear its hard footprint, then stamp another one at (38, 40). Neighbouring columns are 576 apart, so the second centre lies 1152 away and its disc covers the block's cell again. Bit 0x100 there goes from set to clear and back to set. A log that wrongly kept the flags from before the latest change would restore the cleared value, and the comparison would fail at that cell. The checks made while the log runs show that both changes really happen, so the undo has something to put back.

The soft routines deserve the same treatment. A rover at (50, 50) gives a soft mark to clear, and a soft stamp at (38, 40) adds one where the hard marks have already changed. At (50, 50), bit 0x10000 is set after the build, is clear during the log and must be set again after the undo.

A log is used many times in a level, so I run the sequence twice. Between the passes I stamp a hard footprint at (38, 44) with no log begun for it. That cell is 3456 from the block, outside the smallest size class's disc, but 2304 from the logged stamp, inside that disc. The first log therefore holds an entry for it without 0x100. If the second undo replayed stale entries, the cell would lose its new mark. With a log that starts empty, 0x100 is there before the second pass and still there after it.

For the comparison I want the flags of the complete grid, borders and scratch bit included, because the contract speaks of every bit. I considered copying with CopyPathGrid, but the log lives in the spare grid's memory, so that reference could be overwritten by the very thing under test. A small helper that returns the flags in a std::vector avoids this. Costs stay out of it, since the log only promises flags. Comparing cell by cell with ASSERT_EQ names the pass and the index on failure, which helps more than a mismatch between two long vectors. No existing check needs to change.

@@ -18,6 +18,14 @@
 // about 1.87 billion, plus 75 rows of 499.5 squared, about 1.40 billion, passes 2^31.
 int64_t Distance2(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The flags of the whole grid by value. The spare grid cannot serve as the reference, because the
+// change log keeps its entries there.
+std::vector<uint32_t> CopyGridFlags() {
+  std::vector<uint32_t> flags;
+  for (uint32_t i = 0; i < PathGridWidth * PathGridHeight; ++i) flags.push_back(PathGrid[i].Flags);
+  return flags;
 }
 
 // Offsets of equal sign add up, as 2 and 3 give 5. With opposite signs a diagonal step covers both
@@ -207,6 +215,35 @@
   (void)b;
 }
 
+TEST_F(PathWorldTest, UndoingLoggedFootprintsGivesBackTheFlagsFromTheStartOfTheLog) {
+  PutAtCell(ARMY_ROVER, 50, 50);
+  PutAtCell(ARMY_BLOCK, 38, 38);
+  Build();
+  const GridWorldPoint rover = GridCellCentre(50, 50), block = GridCellCentre(38, 38);
+  const GridWorldPoint beside = GridCellCentre(38, 40), later = GridCellCentre(38, 44);
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<uint32_t> before = CopyGridFlags();
+    BeginGridChangeLog();
+    // The block's cell changes twice, as the second centre is only 1152 away. The undo has to give
+    // back the flags from before the first change.
+    ClearHardFootprint(1000, block.y, block.x);
+    ASSERT_EQ(Flags(38, 38) & 0x100u, 0u);
+    StampFootprint(1000, beside.y, beside.x);
+    ASSERT_NE(Flags(38, 38) & 0x100u, 0u);
+    ClearSoftFootprint(1000, rover.y, rover.x);
+    ASSERT_EQ(Flags(50, 50) & 0x10000u, 0u);
+    StampSoftFootprint(1000, beside.y, beside.x);
+    ASSERT_NE(Flags(38, 40) & 0x10000u, 0u);
+    UndoGridChanges();
+    for (uint32_t i = 0; i < PathGridWidth * PathGridHeight; ++i)
+      ASSERT_EQ(PathGrid[i].Flags, before[i]) << "pass " << pass << ", cell " << i;
+    // Marks a cell that the first log touched, 2304 from its stamp. Entries left over from that
+    // log would wipe this mark in the second pass.
+    StampFootprint(1000, later.y, later.x);
+    ASSERT_NE(Flags(38, 44) & 0x100u, 0u);
+  }
+}
+
 TEST_F(PathWorldTest, VehiclesClearWhereTheyStampedAndTemporaryUnitsStampNothing) {
   UnitRecord* rover = PutAtCell(ARMY_ROVER, 30, 30);
   ModuleInstance* root = ModuleAt(rover->RootModule);
